draw_cell_enhanced and build in the scene builder are hard to change safely. Chunk drawing, the gathering of objects and vehicles, and the reordering of the traffic windows' cells are all written inline there. The rule for skipping chunked pieces appears in two loops, and the flat height-0 quad is written out separately for the ground and for the plane. Give each of these jobs its own place, and state the skip rule and the quad once. The emitted scene must stay exactly the same, including drawing order, colours and every visibility rule.

The drawing code for a cell does several unrelated jobs in one body. It merges whole road pieces with chunks, turns a chunk into a ribbon, a line or a polygon, and then collects objects and vehicles for sorting. The function that builds a frame has a similar problem near its end, where a small permutation of the traffic windows' cells sits inline with its own counters and arrays. None of this is wrong today. The difficulty is that a reader has to keep all of it in mind to change any one part.

Two pieces of duplication make this worse. The first is the whole-piece rule. Inside the chunk loop, a loop over p skips pieces flagged in course.chunked, stops at the first sequence number above the chunk's, and draws the rest. After the chunk loop, a second loop over the same p repeats the skip without the stop. If someone changes which pieces count as chunked in one loop and forgets the other, cells with chunks and cells without them start to behave differently.

The second is the flat quad. draw_ground has a lambda that transforms four corners at height 0, copies them into geometry::P3 and calls emit_polygon with kQuad. draw_plane writes out the same transformation, copy and call again around the camera. The corner order is the same in both: (x0, y0), (x1, y0), (x1, y1), (x0, y1). Only the bounds and the colour differ, so one function that takes the bounds and the colour serves both.

For that I add emit_flat_quad beside kQuad, which fills the four corners in a loop and emits them. It leaves ground_mode to its callers. Both draw_ground and draw_plane set ground_mode before their quads, and draw_ground emits many quads under a single setting. If the helper toggled the flag itself, box_visible would run with a different value between tiles, and I prefer not to depend on whether that matters.

The bounds stay double in the helper, as they are in the lambda's parameters. With cam_x and cam_y both 0, draw_plane currently transforms (-4000000, -4000000), (4000000, -4000000), (4000000, 4000000) and (-4000000, 4000000). The helper receives -4000000 and 4000000 as its bounds and builds the same four points in the same order, so the triangles from kQuad are the same. The tile boxes are float values that already widen to double at the call, and that does not change either.

For the pieces I replace the draw_piece lambda with draw_pieces_to, which takes the last sequence number that may be drawn. It stays a lambda because it advances p, and p has to carry over from one chunk to the next within the cell. The loop body is the existing one: the skip comes first, then the comparison with the limit, then the draw. A chunk passes its piece's seq as the limit. The final call passes INT32_MAX, and since seq is an int32_t no piece can exceed that, so everything left is drawn.

Take a cell with unchunked pieces at sequence numbers 1, 4 and 7 and one chunk at 5. Today the inner loop draws 1 and 4, breaks at 7, the chunk is handled, and the trailing loop draws 7. With draw_pieces_to(5), pieces 1 and 4 are drawn and p stops at 7. Then the chunk is handled, and draw_pieces_to(INT32_MAX) draws 7. In a cell without chunks only the last call happens, and it draws all three, as the trailing loop does now.

The chunk body moves into draw_chunk. Its two early continue statements, for a variant that is not the chosen one and for a part without its chunk_done flag, become returns, and so does the one taken when emit_ribbon answers 1. In each case nothing of the loop body follows the skipped work, so a return inside the function has the same effect as the continue. I keep the order of the checks, because choose_piece probably records its choice as it goes and should still be called before the flag is tested.

draw_chunk also keeps the handling of builder state as it is. ground_z is set only after both checks pass. keep_short and fixed_width are set around emit_line alone and cleared straight afterwards. The limit of nine points and the fan from point 0 also stay, so a chunk of five points still gives the triangles 0 1 2, 0 2 3 and 0 3 4, and a chunk with fewer than two points still emits nothing.

The gathering step becomes gather_objects and gather_vehicles. The kNoObjects test stays in the cell function, because it decides whether the first of these runs at all and must not affect the second. Objects are still collected before vehicles, which the insertion sort after them relies on to order equal depths. The clamping also stays different for the two kinds: an object behind the camera gets key 0, and a vehicle behind it gets 1024.

The vehicle visibility test is easy to damage while moving it, so I keep the expression whole. Without city_traffic, a vehicle at depth 1000 with a sideways offset of 1100 is kept, since 1100 is less than 1128, and one at 1128 is rejected because the comparison is strict. With city_traffic on, the test is skipped. Both results are the same after the move.

The window reordering becomes order_window_cells, which takes only the six window cells and the sorted list. That makes plain that it needs no other builder state. With sorted cells 10, 30, 20, 40 and windows 40, 30 and four unused entries of -1, the present code finds positions 1 and 3, takes 40 and then 30, and leaves 10, 40, 20, 30. The function does the same steps and gives the same list. The depth_buffer condition stays at the call, where the reason for it belongs.

I considered making these helpers members of the builder, but that would add declarations to scene_builder_impl.h for functions that only this code calls. The members of SceneBuilder::Impl are public, so functions in an unnamed namespace can work on a reference to it. A short alias, Builder, keeps their signatures readable. I also leave the insertion sort alone: replacing it with a library sort would be a separate decision about allocation, and it has nothing to do with separating the jobs.

A check for this work should compare complete scenes, meaning vertices, indices and statistics, from the same memory image and options before and after. Useful cases are a cell that mixes chunks with whole pieces, one with no chunks, and a cell with kNoObjects set that still holds vehicles. The freeway plane with the city hidden is worth covering too, as is a view without a depth buffer in which at least two window cells are visible. Any difference in those lists means the restructuring has changed behaviour and is wrong.

@@ -52,7 +52,21 @@
 }
 
 namespace {
+using Builder = SceneBuilder::Impl;
+
 constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Emits the rectangle from (x0, y0) to (x1, y1) at height 0. The caller sets and clears
+// ground_mode, since one setting covers all the quads of a ground.
+void emit_flat_quad(Builder& builder, double x0, double y0, double x1, double y1, const SceneColour& colour) {
+  const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  geometry::P3 corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const V3 c = builder.to_camera(xs[i], ys[i], 0);
+    corners[i] = {c.x, c.y, c.z};
+  }
+  builder.emit_polygon(corners, 4, kQuad, 2, colour, 1.0f);
+}
 }
 
 // Lays one water quad reaching 4000000 units past the city on all sides, then the visible tiles
@@ -60,17 +74,12 @@
 // would be emitted as ground.
 void SceneBuilder::Impl::draw_ground() {
   ground_mode = true;
-  auto quad = [&](double x0, double y0, double x1, double y1, const SceneColour& colour) {
-    const V3 c[4] = {to_camera(x0, y0, 0), to_camera(x1, y0, 0), to_camera(x1, y1, 0), to_camera(x0, y1, 0)};
-    const geometry::P3 p[4] = {{c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z},
-                               {c[3].x, c[3].y, c[3].z}};
-    emit_polygon(p, 4, kQuad, 2, colour, 1.0f);
-  };
   SceneColour water;
   water.color[0] = 1.0f / 3.0f;
   water.color[1] = 1.0f / 3.0f;
   water.color[2] = 1;
-  quad(-4000000.0, -4000000.0, 32768.0 * world.width + 4000000.0, 32768.0 * world.height + 4000000.0, water);
+  emit_flat_quad(*this, -4000000.0, -4000000.0, 32768.0 * world.width + 4000000.0,
+                 32768.0 * world.height + 4000000.0, water);
   for (int tx = 0; tx < world.width; ++tx) {
     for (int ty = 0; ty < world.height; ++ty) {
       const float box[6] = {32768.0f * tx, 32768.0f * ty, 0, 32768.0f * (tx + 1), 32768.0f * (ty + 1), 0};
@@ -79,7 +88,7 @@
       // beyond the stored ground gets colour 0.
       const size_t tile = static_cast<size_t>(tx * world.height + ty);
       const uint8_t colour = tile < world.ground.size() ? world.ground[tile] : 0;
-      quad(box[0], box[1], box[3], box[4], scene_colour(colour, options->dither));
+      emit_flat_quad(*this, box[0], box[1], box[3], box[4], scene_colour(colour, options->dither));
     }
   }
   ground_mode = false;
@@ -89,13 +98,95 @@
 // equally far away wherever the camera goes.
 void SceneBuilder::Impl::draw_plane(int colour) {
   ground_mode = true;
-  const V3 c[4] = {to_camera(cam_x - 4000000.0, cam_y - 4000000.0, 0), to_camera(cam_x + 4000000.0, cam_y - 4000000.0, 0),
-                   to_camera(cam_x + 4000000.0, cam_y + 4000000.0, 0), to_camera(cam_x - 4000000.0, cam_y + 4000000.0, 0)};
-  const geometry::P3 p[4] = {{c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z},
-                             {c[3].x, c[3].y, c[3].z}};
-  emit_polygon(p, 4, kQuad, 2, ega_colour(colour), 1.0f);
+  emit_flat_quad(*this, cam_x - 4000000.0, cam_y - 4000000.0, cam_x + 4000000.0, cam_y + 4000000.0,
+                 ega_colour(colour));
   ground_mode = false;
 }
+
+namespace {
+
+// Emits one chunk of a road piece: two points as a ribbon or line, three or more as a polygon.
+void draw_chunk(Builder& builder, const Builder::CourseData& course, const Builder::Chunk& chunk) {
+  const uint32_t piece = static_cast<uint32_t>(chunk.piece);
+  // A chunk belongs to one variant of its piece and is drawn only while that variant is the
+  // chosen one.
+  if (builder.choose_piece(course, piece) != chunk.variant) return;
+  const size_t mark = static_cast<size_t>(course.chunk_first[piece]) + chunk.part;
+  // Parts count from the piece's chunk_first. The flags are zeroed at the start of a build, and
+  // a part whose flag is still zero is skipped.
+  if (mark >= builder.chunk_done.size() || !builder.chunk_done[mark]) return;
+  builder.ground_z = static_cast<float>(course.pieces[piece].z);
+  // Nine points is the limit of pts, and a fan over nine points has seven triangles, which
+  // exactly fills the 21 entries of tris.
+  const int n = std::min<int>(chunk.count, 9);
+  geometry::P3 pts[9];
+  for (int i = 0; i < n; ++i) {
+    const V3& w = course.chunk_points[chunk.first + static_cast<uint32_t>(i)];
+    const V3 c = builder.to_camera(w.x, w.y, w.z);
+    pts[i] = {c.x, c.y, c.z};
+  }
+  if (n == 2) {
+    const SceneColour colour = ega_colour(chunk.colour & 15);
+    const int r = builder.emit_ribbon({pts[0].x, pts[0].y, pts[0].z}, {pts[1].x, pts[1].y, pts[1].z}, colour);
+    // Result 1 needs no line as well. Otherwise the edge is emitted as a line, with fixed width
+    // when the result is 2; both marks are cleared afterwards so they do not leak into later
+    // lines.
+    if (r == 1) return;
+    builder.keep_short = true;
+    builder.fixed_width = r == 2;
+    builder.emit_line(pts[0], pts[1], colour);
+    builder.keep_short = false;
+    builder.fixed_width = false;
+  } else if (n >= 3) {
+    uint16_t tris[21];
+    // Fans out from point 0, so five points give 0 1 2, 0 2 3 and 0 3 4. This fills the outline
+    // correctly for convex polygons.
+    for (int i = 0; i + 2 < n; ++i) {
+      tris[i * 3] = 0;
+      tris[i * 3 + 1] = static_cast<uint16_t>(i + 1);
+      tris[i * 3 + 2] = static_cast<uint16_t>(i + 2);
+    }
+    builder.emit_polygon(pts, n, tris, static_cast<uint32_t>(n - 2),
+                         scene_colour(chunk.colour, builder.options->dither), 1.0f);
+  }
+}
+
+// Adds the standing objects of a cell of type cell_type at (cx, cy, cz) to sortables.
+void gather_objects(Builder& builder, uint8_t cell_type, int32_t cx, int32_t cy, int32_t cz) {
+  const std::vector<Builder::Entry>& entries = builder.types[cell_type].entries2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Builder::Entry& e = entries[i];
+    if (e.routine < 0) continue;
+    Builder::Sortable s;
+    s.entry_type = cell_type;
+    s.entry = static_cast<int32_t>(i);
+    s.x = cx + e.dx;
+    s.y = cy + e.dy;
+    s.z = cz + e.dz;
+    s.key = std::max(0.0f, builder.to_camera(s.x, s.y, s.z).z);
+    builder.sortables.push_back(s);
+  }
+}
+
+// Adds the cell's vehicles to sortables, in the order of the cell's list.
+void gather_vehicles(Builder& builder, int cell) {
+  for (int32_t vi = builder.cell_vehicles[static_cast<size_t>(cell)]; vi >= 0;
+       vi = builder.vehicles[static_cast<size_t>(vi)].next) {
+    const Builder::Vehicle& v = builder.vehicles[static_cast<size_t>(vi)];
+    const V3 c = builder.to_camera(v.x, v.y, v.z);
+    // Without city traffic, a vehicle must lie in a wedge ahead of the camera: at depth 1000 a
+    // sideways offset of 1100 passes and 1128 does not.
+    if (!builder.options->city_traffic && !(c.z >= -128 && c.z < 5120 && std::abs(c.x) < c.z + 128)) continue;
+    Builder::Sortable s;
+    // A vehicle behind the camera sorts as if at depth 1024, whereas objects behind it are clamped
+    // to 0 and come last.
+    s.key = c.z < 0 ? 1024.0f : c.z;
+    s.vehicle = vi;
+    builder.sortables.push_back(s);
+  }
+}
+
+}  // namespace
 
 // Draws the cell's flat entries first, then its road pieces and chunks in sequence order, and last
 // its standing objects and vehicles from far to near. draw_state, the camera and the vehicle lists
@@ -118,100 +209,33 @@
   const CourseData& course = courses[static_cast<size_t>(draw_state.detail)];
   uint32_t p = course.cell_start[static_cast<size_t>(cell)];
   const uint32_t p_end = course.cell_start[static_cast<size_t>(cell) + 1];
-  auto draw_piece = [&](uint32_t index) {
-    const Piece& piece = course.pieces[index];
-    draw_entry({piece.routine, 0, 0, 0}, piece.x, piece.y, piece.z, 0, false);
+  // Draws the whole pieces still waiting, up to and including sequence number last. p never moves
+  // back, so pieces and chunks must both be in ascending sequence within the cell. Chunked pieces
+  // are skipped because their chunks draw them.
+  auto draw_pieces_to = [&](int32_t last) {
+    for (; p < p_end; ++p) {
+      if (course.chunked[p]) continue;
+      const Piece& piece = course.pieces[p];
+      if (piece.seq > last) break;
+      draw_entry({piece.routine, 0, 0, 0}, piece.x, piece.y, piece.z, 0, false);
+    }
   };
   for (uint32_t c = course.chunk_cell_start[static_cast<size_t>(cell)];
        c < course.chunk_cell_start[static_cast<size_t>(cell) + 1]; ++c) {
     const Chunk& chunk = course.chunks[c];
-    const int32_t seq = course.pieces[static_cast<size_t>(chunk.piece)].seq;
-    // Merges whole pieces with chunks: pieces up to the chunk's sequence number go first. With
-    // pieces 1, 4 and 7 and a chunk at 5, pieces 1 and 4 are drawn and 7 waits. p never moves
-    // back, so both lists must be in ascending sequence within the cell. Chunked pieces are
-    // skipped here because their chunks draw them.
-    for (; p < p_end; ++p) {
-      if (course.chunked[p]) continue;
-      if (course.pieces[p].seq > seq) break;
-      draw_piece(p);
-    }
-    const uint32_t piece = static_cast<uint32_t>(chunk.piece);
-    // A chunk belongs to one variant of its piece and is drawn only while that variant is the
-    // chosen one.
-    if (choose_piece(course, piece) != chunk.variant) continue;
-    const size_t mark = static_cast<size_t>(course.chunk_first[piece]) + chunk.part;
-    // Parts count from the piece's chunk_first. The flags are zeroed at the start of a build, and
-    // a part whose flag is still zero is skipped.
-    if (mark >= chunk_done.size() || !chunk_done[mark]) continue;
-    ground_z = static_cast<float>(course.pieces[piece].z);
-    // Nine points is the limit of pts, and a fan over nine points has seven triangles, which
-    // exactly fills the 21 entries of tris.
-    const int n = std::min<int>(chunk.count, 9);
-    geometry::P3 pts[9];
-    for (int i = 0; i < n; ++i) {
-      const V3& w = course.chunk_points[chunk.first + static_cast<uint32_t>(i)];
-      const V3 c3 = to_camera(w.x, w.y, w.z);
-      pts[i] = {c3.x, c3.y, c3.z};
-    }
-    if (n == 2) {
-      const SceneColour colour = ega_colour(chunk.colour & 15);
-      const int r = emit_ribbon({pts[0].x, pts[0].y, pts[0].z}, {pts[1].x, pts[1].y, pts[1].z}, colour);
-      // Result 1 needs no line as well. Otherwise the edge is emitted as a line, with fixed width
-      // when the result is 2; both marks are cleared afterwards so they do not leak into later
-      // lines.
-      if (r == 1) continue;
-      keep_short = true;
-      fixed_width = r == 2;
-      emit_line(pts[0], pts[1], colour);
-      keep_short = false;
-      fixed_width = false;
-    } else if (n >= 3) {
-      uint16_t tris[21];
-      // Fans out from point 0, so five points give 0 1 2, 0 2 3 and 0 3 4. This fills the outline
-      // correctly for convex polygons.
-      for (int i = 0; i + 2 < n; ++i) {
-        tris[i * 3] = 0;
-        tris[i * 3 + 1] = static_cast<uint16_t>(i + 1);
-        tris[i * 3 + 2] = static_cast<uint16_t>(i + 2);
-      }
-      emit_polygon(pts, n, tris, static_cast<uint32_t>(n - 2), scene_colour(chunk.colour, options->dither), 1.0f);
-    }
+    // With pieces 1, 4 and 7 and a chunk at 5, pieces 1 and 4 are drawn first and 7 waits.
+    draw_pieces_to(course.pieces[static_cast<size_t>(chunk.piece)].seq);
+    draw_chunk(*this, course, chunk);
   }
   // Draws the whole pieces that come after the last chunk, or all of them when the cell has no
   // chunks.
-  for (; p < p_end; ++p)
-    if (!course.chunked[p]) draw_piece(p);
+  draw_pieces_to(INT32_MAX);
   ribbons_on = false;
 
   sortables.clear();
   // A non-zero byte hides the standing objects, while vehicles are still gathered below.
-  if (mem8(ds(kNoObjects)) == 0) {
-    for (size_t i = 0; i < type.entries2.size(); ++i) {
-      const Entry& e = type.entries2[i];
-      if (e.routine < 0) continue;
-      Sortable s;
-      s.entry_type = map_cell.type;
-      s.entry = static_cast<int32_t>(i);
-      s.x = cx + e.dx;
-      s.y = cy + e.dy;
-      s.z = cz + e.dz;
-      s.key = std::max(0.0f, to_camera(s.x, s.y, s.z).z);
-      sortables.push_back(s);
-    }
-  }
-  for (int32_t vi = cell_vehicles[static_cast<size_t>(cell)]; vi >= 0; vi = vehicles[static_cast<size_t>(vi)].next) {
-    const Vehicle& v = vehicles[static_cast<size_t>(vi)];
-    const V3 c = to_camera(v.x, v.y, v.z);
-    // Without city traffic, a vehicle must lie in a wedge ahead of the camera: at depth 1000 a
-    // sideways offset of 1100 passes and 1128 does not.
-    if (!options->city_traffic && !(c.z >= -128 && c.z < 5120 && std::abs(c.x) < c.z + 128)) continue;
-    Sortable s;
-    // A vehicle behind the camera sorts as if at depth 1024, whereas objects behind it are clamped
-    // to 0 and come last.
-    s.key = c.z < 0 ? 1024.0f : c.z;
-    s.vehicle = vi;
-    sortables.push_back(s);
-  }
+  if (mem8(ds(kNoObjects)) == 0) gather_objects(*this, map_cell.type, cx, cy, cz);
+  gather_vehicles(*this, cell);
   // Insertion sort, largest depth first: 300, 900, 500 becomes 900, 500, 300. The strict
   // comparison keeps equal depths in the order gathered, objects before vehicles.
   for (size_t i = 1; i < sortables.size(); ++i) {
@@ -234,6 +258,29 @@
     draw_entry(e, s.x, s.y, s.z, distance, true);
   }
 }
+
+namespace {
+
+// Refills the slots that window cells hold in cells with those same cells in window order. Other
+// cells stay put: A, W2, B, W1 becomes A, W1, B, W2.
+void order_window_cells(const std::array<int32_t, 6>& window, std::vector<int32_t>& cells) {
+  int positions[6], taken[6];
+  int np = 0, nt = 0;
+  for (size_t i = 0; i < cells.size() && np < 6; ++i)
+    if (std::find(window.begin(), window.end(), cells[i]) != window.end()) positions[np++] = static_cast<int>(i);
+  for (int w = 0; w < 6; ++w) {
+    const int c = window[static_cast<size_t>(w)];
+    // Skips unused windows and repeats of an earlier one, so a cell is not put into two slots
+    // and drawn twice.
+    if (c < 0 || std::find(window.begin(), window.begin() + w, c) != window.begin() + w) continue;
+    bool present = false;
+    for (int k = 0; k < np; ++k) present = present || cells[static_cast<size_t>(positions[k])] == c;
+    if (present) taken[nt++] = c;
+  }
+  for (int k = 0; k < np && k < nt; ++k) cells[static_cast<size_t>(positions[k])] = taken[k];
+}
+
+}  // namespace
 
 // Resets the output and per-frame state, runs setup, gathers vehicles, then emits sky, ground,
 // freeway and cells in that order. The image, options and scene are held by pointer, so they must
@@ -327,27 +374,9 @@
     sorted_cells.resize(cell_list.size());
     for (size_t i = 0; i < cell_list.size(); ++i)
       sorted_cells[start_of[static_cast<size_t>(cell_bucket[i])]++] = cell_list[i];
-    // Without a depth buffer the drawing order decides what covers what. The slots held by window
-    // cells are refilled with those same cells in window order, and other cells stay put: A, W2,
-    // B, W1 becomes A, W1, B, W2.
-    if (!opts.depth_buffer) {
-      // The traffic windows' cells keep the game's window order among their places.
-      int positions[6], taken[6];
-      int np = 0, nt = 0;
-      for (size_t i = 0; i < sorted_cells.size() && np < 6; ++i)
-        if (std::find(window_cells.begin(), window_cells.end(), sorted_cells[i]) != window_cells.end())
-          positions[np++] = static_cast<int>(i);
-      for (int w = 0; w < 6; ++w) {
-        const int c = window_cells[static_cast<size_t>(w)];
-        // Skips unused windows and repeats of an earlier one, so a cell is not put into two slots
-        // and drawn twice.
-        if (c < 0 || std::find(window_cells.begin(), window_cells.begin() + w, c) != window_cells.begin() + w) continue;
-        bool present = false;
-        for (int k = 0; k < np; ++k) present = present || sorted_cells[static_cast<size_t>(positions[k])] == c;
-        if (present) taken[nt++] = c;
-      }
-      for (int k = 0; k < np && k < nt; ++k) sorted_cells[static_cast<size_t>(positions[k])] = taken[k];
-    }
+    // Without a depth buffer the drawing order decides what covers what, so the traffic windows'
+    // cells keep the game's window order among their places.
+    if (!opts.depth_buffer) order_window_cells(window_cells, sorted_cells);
     for (int cell : sorted_cells) draw_cell_enhanced(cell);
   }
   out.build_ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
